The tests of stream starts leave a gap: the only start refusals they cover are a missing device and a first callback that never comes. Nothing checks a chosen device whose stream PortAudio declines to open, as when another program holds it. Such a start should be refused with no stream left behind, and the same device should start once its stream opens. The tests should also confirm that the engine reports itself playing after a successful start and stopped after a stop or a refusal, because the user sees that state.

The opening comment sets the scope of these tests: the offered devices, a failing PortAudio start-up, and a device whose first callback never comes. Between the last two lies a failure that is at least as ordinary. PortAudio initialises, the device is listed and chosen, and then opening its stream returns an error. No present check covers it, although a device held by another program probably ends up exactly there.

The second gap is the play state. After the timeout the present code sets a local `playing` to 1, sends `VE_ENGINE_AUDIO_ISPLAYING` and expects 0. That is a good check of a refusal, but it is the only one. After the successful start that follows, the code looks at `audio.openStreams` alone, first for 1 and then, after the stop, for 0. An engine that always answered 0 to the play-state command would pass all of this.

The scripted PortAudio already has what the missing case needs. Its `openResult` is what opening a stream answers, and any value other than `paNoError` makes `openStream` return before it creates a stream or counts one. So after a refused open, `openStreams` and `startedStreams` can only rise if the engine managed to open something after all. No change to the fake is needed.

I want the play state and the open stream count checked together, because each can be right while the other is wrong. An engine could report itself stopped and still hold a stream, or close the stream and still claim to play. A small fixture member, `expectPlaying`, takes the expected state and a text that names the moment. It expects one open stream while audio plays and none otherwise. The text matters because a failure inside a helper points at the helper's line, not at the place that called it.

Reading the state goes into `playState`. The present variable starts at 1, which suits an expected 0 but would hide an unwritten argument wherever 1 is expected. I start the byte at 0xFF instead. If the command left it untouched, the result would be 255, which fails against either expectation. The timeout check therefore stays as strict as it is now, and the new check after a successful start becomes meaningful.

The new test adds one device, initialises the engine and chooses device 0. It then sets `openResult` to `paDeviceUnavailable`, `paInvalidSampleRate` and `paInvalidChannelCount` in turn and starts audio each time. I use several errors because an engine may try other settings after some of them, yet the outcome has to be the same while the fake declines every open. I expect `VE_RESULT_AUDIO_START_STOP_REFUSED`, the code that the engine documents for a refused start or stop and that the timeout case already gets.

Take `paDeviceUnavailable` as an example. Under the present tests nobody asks what such a start gives, so a wrong `VE_RESULT_OK` would go unnoticed. Under the new test the start has to return the refusal, the play state has to be 0, and both `openStreams` and `startedStreams` have to be 0. The second and third errors must give the same values, which also shows that one refusal leaves nothing behind that disturbs the next.

The case continues past the refusal. Once `openResult` is `paNoError`, the same device has to start without being chosen again, just as the stuck device does once its callbacks run. After the stop I make the open fail once more, because a device that has already played could carry state that a fresh one does not. That last start has to be refused too, with `startedStreams` still at 1 from the one good start.

There is one timing detail to respect. The fake launches its callback thread before it increments `startedStreams`, so a start that returns on the first callback might in principle be seen before the count rises. I therefore read that counter only after a stop or a refusal, never while audio plays. `openStreams` is raised while the stream opens, before any callback can run, so it is safe to compare during playback, as the present code does.

The existing cases gain from the same helper. In the stuck-device test, the start after the timeout now has to give a play state of 1 with one open stream. The stop then has to give 0 with none, and `startedStreams` has to be 2: one for the start that timed out and one for the start that worked. The old expectations on the open stream count survive inside `expectPlaying`, so no check is lost.

Two other places refuse something without looking at streams. Choosing device 3 or 1 from the mixed list is refused, and so is a start after `paInternalError` at PortAudio's start-up. In both I add that nothing plays and that `startedStreams` is 0. The no-device start keeps its looser `EXPECT_NE` against `VE_RESULT_OK`, since I have no reason to settle which refusal code it returns.

I leave the log wording of a failed open unpinned. The engine probably writes the error there, but I would have to check its text first, and the behaviour that matters to a user is the refusal and the recovery. I also considered repeating the raw play-state command at each place, but the starting value of the byte is easy to get wrong, so one shared reader is better. The opening comment has to name the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The audio device list and the stream start against a scripted PortAudio: which devices
-// are offered and how the rejected ones are logged, a failing PortAudio start-up, and a
-// device whose first callback never comes.
+// are offered and how the rejected ones are logged, a failing PortAudio start-up, a device
+// whose stream does not open, and a device whose first callback never comes.
 #include <algorithm>
 #include <chrono>
 
@@ -47,6 +47,23 @@
                 return true;
         }
         return false;
+    }
+
+    // The play state as the engine reports it: 1 playing, 0 stopped, and a value that is neither
+    // when the command leaves its argument unwritten.
+    static int playState()
+    {
+        uint8_t state = 0xFF;
+        command(VE_ENGINE_AUDIO_ISPLAYING, &state);
+        return state;
+    }
+    // The engine's play state and the fake's open streams have to agree: one open stream while
+    // audio plays, none while it does not.
+    void expectPlaying(bool playing, const std::string& when)
+    {
+        const int expected = playing ? 1 : 0;
+        EXPECT_EQ(playState(), expected) << when;
+        EXPECT_EQ(audio.openStreams.load(), expected) << when;
     }
 
     // Scripted PortAudio that the engine reaches in place of the real library during these tests.
@@ -125,6 +142,9 @@
     // A choice of a device that is not offered is refused.
     EXPECT_NE(command(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, 3), VE_RESULT_OK);
     EXPECT_NE(command(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, 1), VE_RESULT_OK);
+    // Nor does such a choice touch a stream.
+    expectPlaying(false, "after the refused choices");
+    EXPECT_EQ(audio.startedStreams.load(), 0);
 }
 
 TEST_F(AudioListing, AFailedPortAudioStartLeavesNoAudioDevices)
@@ -143,6 +163,40 @@
     EXPECT_TRUE(hasErrorLine(log, "ERROR: Pa_CountDevices returned -10000"));
     // With no device the start is refused.
     EXPECT_NE(command(VE_ENGINE_AUDIO_START), VE_RESULT_OK);
+    expectPlaying(false, "without any device");
+    EXPECT_EQ(audio.startedStreams.load(), 0);
+}
+
+// A device whose stream does not open, as when another program holds it: the start is refused
+// and leaves no stream behind, and the same device starts once its stream opens.
+TEST_F(AudioListing, AStreamThatDoesNotOpenRefusesTheStartUntilItOpens)
+{
+    audio.add(FakePortAudio::Device{"Busy"});
+    ASSERT_EQ(command(VE_ENGINE_INITIALIZE), VE_RESULT_OK);
+    ASSERT_EQ(command(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, 0), VE_RESULT_OK);
+
+    // The fake answers every open with the error, so the outcome is the same whichever settings
+    // the engine asks for.
+    for (const PaError error : {paDeviceUnavailable, paInvalidSampleRate, paInvalidChannelCount}) {
+        audio.openResult.store(error);
+        EXPECT_EQ(command(VE_ENGINE_AUDIO_START), VE_RESULT_AUDIO_START_STOP_REFUSED) << error;
+        expectPlaying(false, "open error " + std::to_string(error));
+        EXPECT_EQ(audio.startedStreams.load(), 0) << error;
+    }
+
+    // The device is still the chosen one: it starts without another choice.
+    audio.openResult.store(paNoError);
+    EXPECT_EQ(command(VE_ENGINE_AUDIO_START), VE_RESULT_OK);
+    expectPlaying(true, "once the stream opens");
+    EXPECT_EQ(command(VE_ENGINE_AUDIO_STOP), VE_RESULT_OK);
+    expectPlaying(false, "after the stop");
+    EXPECT_EQ(audio.startedStreams.load(), 1);
+
+    // A device that has played before is refused in the same way.
+    audio.openResult.store(paDeviceUnavailable);
+    EXPECT_EQ(command(VE_ENGINE_AUDIO_START), VE_RESULT_AUDIO_START_STOP_REFUSED);
+    expectPlaying(false, "refused after it played");
+    EXPECT_EQ(audio.startedStreams.load(), 1);
 }
 
 // A device that starts but never calls back: the start gives up after 5000 ms, closes the
@@ -164,10 +218,7 @@
     EXPECT_LT(waited, std::chrono::milliseconds(15000));
     // One stream was started and, after the timeout, closed again.
     EXPECT_EQ(audio.startedStreams.load(), 1);
-    EXPECT_EQ(audio.openStreams.load(), 0);
-    uint8_t playing = 1;
-    command(VE_ENGINE_AUDIO_ISPLAYING, &playing);
-    EXPECT_EQ(playing, 0);
+    expectPlaying(false, "after the timeout");
     const std::string log = logText();
     EXPECT_TRUE(hasErrorLine(log, "playReq TIMEOUT!!")) << log;
     // The refusal line must come later in the log than the timeout line.
@@ -177,7 +228,9 @@
     // stream.
     audio.callbacks = FakePortAudio::Callbacks::Run;
     EXPECT_EQ(command(VE_ENGINE_AUDIO_START), VE_RESULT_OK);
-    EXPECT_EQ(audio.openStreams.load(), 1);
+    expectPlaying(true, "once the callbacks come");
     EXPECT_EQ(command(VE_ENGINE_AUDIO_STOP), VE_RESULT_OK);
-    EXPECT_EQ(audio.openStreams.load(), 0);
-}
+    expectPlaying(false, "after the stop");
+    // The start that timed out and the one that worked.
+    EXPECT_EQ(audio.startedStreams.load(), 2);
+}
